Several tests in this file read an unpacked file straight away with ReadBytes, which ends the whole test program when the file is missing. For large.bin, a mismatch reports only that false is not true. Someone facing such a failure cannot tell what was unpacked or where the bytes went wrong. In the tests for the various target folders, large entries, compressed entries, newer and older files, the "été" folder and the damaged archive, a missing file should be an ordinary check failure that says what is there instead. Wrong content should be described briefly, with sizes and position.

The weak point is how these tests look at what unzip.exe leaves behind. They call ReadBytes on a file that the program is supposed to have made and compare the result. ReadBytes belongs to the test helpers for which any failing call ends the test program with a message. That rule suits files a test has prepared itself. For an unpacked file, however, absence is exactly the outcome the test exists to detect, and it should be reported as a failed check.

The return value of UnzipFile gives no earlier warning. It is true when the program has run, whether or not that program succeeded, so EXPECT_TRUE(UnzipTo(Out())) passes even if nothing is unpacked. The next statement in the large, compressed and damaged cases is then the ReadBytes call, and the process ends there. The sandbox folder is meant to remove itself, and it probably stays on the disk when the process ends this way.

The test with several target folders has a different form of the same problem. Its ListTree comparison reports a missing entry first, but the ReadBytes calls that follow would still end the program. The cleanup at the end of the pass and the remaining folders would then be skipped, so a fault that affects only one way of writing the folder could hide the results for the others. With a check that merely fails, the loop goes on. A failing ListTree call could still end the program earlier, and I leave that call as it is.

The large.bin comparison has a weakness of its own. It compares the result of == with true so that a failure does not print a megabyte. The price is that the failure says only false against true. A truncated file, an empty file and a single wrong byte all look alike, although they point to quite different causes.

I want one function in this file that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HoldsContent takes the path and the expected content. It first asks FileExists, and if there is no file it fails with the path and the ListTree of the containing folder. If the folder is missing too, it says so, and it asks FolderExists before calling ListTree because ListTree might end the program there. Only a file that exists reaches ReadBytes.

An ASSERT_TRUE(FileExists(...)) before each read would be the smaller step, but it has two drawbacks. It would leave the test function at the first missing file, which again stops the loop over folders, and it would say nothing about what was unpacked instead. It would also leave the large.bin message as poor as it is. Changing ReadBytes itself is wrong as well, since other tests probably rely on its strictness for their own preparation.

Take the damaged archive and suppose that only bad.txt comes out. At present the read of good.txt ends the test program. With HoldsContent the check fails with the path of good.txt, the words "is missing; its folder holds", and a list containing "bad.txt". Now suppose large.bin is cut off after 65536 bytes. At present the output is false against true. The new message gives 65536 bytes against the expected 1000000 and names byte 65536 as the place where the two part, with an empty text on the found side and the next 32 expected bytes on the other.

The position is counted from 0 and is the first index at which the bytes differ, or the length of the shorter text when one is a prefix of the other. In both situations substr is safe, because a start equal to the size yields an empty string. PrintToString escapes unprintable bytes, so the NUL and the line ends in stars.bin remain readable. The empty file needs no special treatment: empty.txt with no bytes equals the empty expected text and succeeds, while a missing empty.txt is now told apart from an empty one by a normal failure.

The paths need some care, since the folder test appends "\\readme.txt" even to folders that already end in a backslash. Cutting at the last backslash then leaves a folder with its own trailing backslash, which ListTree already receives in that test. For newer.txt and older.txt the test writes the files itself, but I use the same check for all three files there, because a replacement that goes wrong could leave older.txt missing and the three outcomes belong together.

No expectation becomes weaker: the full content is still compared byte for byte, and a missing file still fails the test. A file that exists but cannot be opened would still end the program inside ReadBytes, which seems right to me because that is not an unpacking result. The tests should go on pinning the exact content of each file. To see the new messages, it is enough to change an expected name or byte locally and read the failure. The comment about comparing to true goes away together with that comparison, and the comment on HoldsContent explains the short excerpt instead.

@@ -37,6 +37,33 @@
 };
 
 using Tree = std::vector<std::string>;
+
+// Whether the program has left `content` in the file at `path`. ReadBytes ends the test program
+// when there is no file; here that fails the one check, which tells what the folder holds instead.
+// Where the bytes differ, the message gives both sizes and a few bytes from the first difference
+// on, so that a large file does not flood the output.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& content) {
+  if (!FileExists(path)) {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (!FolderExists(folder)) {
+      return ::testing::AssertionFailure() << path << " is missing, and so is its folder";
+    }
+    return ::testing::AssertionFailure() << path << " is missing; its folder holds "
+                                         << ::testing::PrintToString(ListTree(folder));
+  }
+  const std::string found = ReadBytes(path);
+  if (found == content) return ::testing::AssertionSuccess();
+
+  // The end of the shorter text, if it is the beginning of the longer one.
+  std::size_t place = 0;
+  while (place < found.size() && place < content.size() && found[place] == content[place]) ++place;
+  constexpr std::size_t kShownBytes = 32;
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << content.size()
+         << "; from byte " << place << " on it holds "
+         << ::testing::PrintToString(found.substr(place, kShownBytes)) << " in place of "
+         << ::testing::PrintToString(content.substr(place, kShownBytes));
+}
 
 // Covers a plain file, an empty file, an explicit folder entry and a nested file whose parent
 // folders have no entries of their own; the last entry's bytes include NUL and line ends, which
@@ -64,10 +91,11 @@
     EXPECT_EQ(ListTree(given),
               (Tree{"catalogs\\", "catalogs\\Planets&Moons\\", "catalogs\\Planets&Moons\\stars.bin",
                     "empty.txt", "folder\\", "readme.txt"}));
-    EXPECT_EQ(ReadBytes(given + "\\readme.txt"), "read me");
-    EXPECT_EQ(ReadBytes(given + "\\empty.txt"), "");
-    EXPECT_EQ(ReadBytes(given + "\\catalogs\\Planets&Moons\\stars.bin"),
-              std::string("\0\n\r\x1A", 4));
+    // A missing file must not end the program here: the other folders are still to be tried.
+    EXPECT_TRUE(HoldsContent(given + "\\readme.txt", "read me"));
+    EXPECT_TRUE(HoldsContent(given + "\\empty.txt", ""));
+    EXPECT_TRUE(HoldsContent(given + "\\catalogs\\Planets&Moons\\stars.bin",
+                             std::string("\0\n\r\x1A", 4)));
     // Cleans every place a pass may have written, so the next pass sees a fresh disk.
     for (const char* used : {"out", "made", "work\\out"}) RemoveTree(Root() + used);
   }
@@ -88,8 +116,7 @@
   for (long long i = 0; i < 1'000'000; ++i) content += static_cast<char>((i * i / 7) & 0xFF);
   WriteArchive({{"large.bin", content}});
   EXPECT_TRUE(UnzipTo(Out()));
-  // Comparing to true keeps a failure from printing a megabyte of content.
-  EXPECT_EQ(ReadBytes(Out() + "large.bin") == content, true);
+  EXPECT_TRUE(HoldsContent(Out() + "large.bin", content));
 }
 
 // Made by Python's zipfile: 100 times "136199 Eris\n" as "names.txt", ZIP_DEFLATED, of 12:00 on
@@ -111,7 +138,7 @@
   // one.
   WriteBytes(Archive(), std::string(kDeflated, sizeof kDeflated - 1));
   EXPECT_TRUE(UnzipTo(Out()));
-  EXPECT_EQ(ReadBytes(Out() + "names.txt"), lines);
+  EXPECT_TRUE(HoldsContent(Out() + "names.txt", lines));
 }
 
 TEST_F(UnzipArchive, AddsToWhatIsThere) {
@@ -137,9 +164,9 @@
   // With -u and -o, the newer file on disk is kept, the older one is overwritten and the absent
   // one is created.
   EXPECT_TRUE(UnzipTo(Out()));
-  EXPECT_EQ(ReadBytes(Out() + "newer.txt"), "newer on disk");
-  EXPECT_EQ(ReadBytes(Out() + "older.txt"), "archived");
-  EXPECT_EQ(ReadBytes(Out() + "absent.txt"), "archived");
+  EXPECT_TRUE(HoldsContent(Out() + "newer.txt", "newer on disk"));
+  EXPECT_TRUE(HoldsContent(Out() + "older.txt", "archived"));
+  EXPECT_TRUE(HoldsContent(Out() + "absent.txt", "archived"));
 }
 
 TEST_F(UnzipArchive, UnpacksTheSameArchiveAgainWithoutAQuestion) {
@@ -218,7 +245,7 @@
   // With no folder given, the archive's own folder is used, and a name of code page 1252 works
   // there.
   EXPECT_TRUE(UnzipFile(archive.c_str(), nullptr));
-  EXPECT_EQ(ReadBytes(Root() + "été\\readme.txt"), "read me");
+  EXPECT_TRUE(HoldsContent(Root() + "été\\readme.txt", "read me"));
 }
 
 TEST_F(UnzipArchive, GivesTrueWhereNothingIsUnpacked) {
@@ -254,7 +281,7 @@
   WriteBytes(Archive(), archive);
   EXPECT_TRUE(UnzipTo(Out()));
   // The damaged entry does not keep the good one from being unpacked.
-  EXPECT_EQ(ReadBytes(Out() + "good.txt"), "content");
+  EXPECT_TRUE(HoldsContent(Out() + "good.txt", "content"));
 }
 
 }  // namespace
